When the test server reads a request, it finds the start of the Content-Length value by adding a hand-counted 18 to the field's position, and a comment has to explain that number. The offset should follow from the field text itself, and the lookup should read as one step, apart from the receive loop. The lengths it yields must stay the same, because they decide when a request counts as complete.

Once `headEnd` is known, the receive loop in `readRequest` works out how many body bytes to expect. It searches for `"\r\nContent-Length: "`, checks that the match lies before `headEnd`, and calls `std::strtoul` at `field + 18`. The 18 is the length of the search text counted by hand, and only a comment ties the two together. If someone changed the text and missed the number, the code would still compile and could read the wrong digits. With an offset one too large, for example, a value of 12 would be read as 2, and the loop could stop before the whole body had arrived.

I want the search text to exist once, as a `std::string_view` constant, with the offset taken from its `size()`. That makes the explanation of 18 unnecessary. The lookup also moves into a small function, `announcedBodyLength`, which takes the request and `headEnd` and returns the length. The loop body then only has to say that `wanted` is the head, the four bytes of the blank line and the announced body. The 4 stays as a literal, because the `"\r\n\r\n"` it measures is searched for just above it. A `static const std::string` would also supply a size, but a `constexpr` view needs no allocation. It does call for the `<string_view>` header, which I include directly.

I keep `std::strtoul` rather than moving to `std::from_chars`. `strtoul` skips leading white space, so a value preceded by a second space is still read today, whereas `from_chars` would reject it. I also pass the whole request with `headEnd` instead of cutting out the head, so the parser sees exactly the characters it sees now. The match stays case-sensitive, and the comment saying so moves along with the search.

Take a request with `Content-Length: 3` whose blank line starts at index 40. At present `strtoul` starts 18 characters after `field` and returns 3, so `wanted` is 40 + 4 + 3 = 47. In the new function the view's size is also 18, the result is again 3, and `wanted` is again 47. If the same head carries no such field, `field` is `npos`; `bodyLength` stays 0 at present, the new function returns 0, and `wanted` is 44 either way. Text in the body that looks like the field lies past `headEnd` and still does not count.

Tests already compare recorded requests through `requests()`, and those comparisons should hold unchanged. The cases worth pinning down are a request with a body of more than nine bytes, so that a lost first digit would show, and a request without the field. Both can go through the server's public interface, since the new function sits beside `readRequest` and nothing in the header has to change.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace ld::test {
 
@@ -110,6 +111,19 @@
     return pollOne(entry, milliseconds) > 0;
 }
 
+// The body length that the request's head announces, or 0 if it announces none. The head ends at
+// headEnd; a match after that belongs to the body and does not count.
+std::size_t announcedBodyLength(const std::string& request, std::size_t headEnd) {
+    // The match is case-sensitive: a lower-case "content-length:" is not found, and the body is
+    // then taken as empty. The leading CR LF keeps the match off the request line.
+    constexpr std::string_view kField = "\r\nContent-Length: ";
+    const auto field = request.find(kField);
+    if (field == std::string::npos || field >= headEnd) {
+        return 0;
+    }
+    return std::strtoul(request.c_str() + field + kField.size(), nullptr, 10);
+}
+
 // Reads the request head, then as many body bytes as Content-Length says.
 std::string readRequest(SocketId connection) {
     std::string request;
@@ -126,18 +140,9 @@
         request.append(buffer, static_cast<std::size_t>(got));
         const auto headEnd = request.find("\r\n\r\n");
         if (wanted == std::string::npos && headEnd != std::string::npos) {
-            std::size_t bodyLength = 0;
-            // The match is case-sensitive and expects exactly one space. A lower-case
-            // "content-length:" is not found, and the body is then taken as empty. The leading CR
-            // LF keeps the match off the request line.
-            const auto field = request.find("\r\nContent-Length: ");
-            if (field != std::string::npos && field < headEnd) {
-                // 18 is the length of "\r\nContent-Length: ", so strtoul starts at the digits. For
-                // example, "Content-Length: 3" with the blank line at index 40 gives wanted = 40 +
-                // 4 + 3 = 47.
-                bodyLength = std::strtoul(request.c_str() + field + 18, nullptr, 10);
-            }
-            wanted = headEnd + 4 + bodyLength;
+            // For example, "Content-Length: 3" with the blank line at index 40 gives wanted = 40 +
+            // 4 + 3 = 47.
+            wanted = headEnd + 4 + announcedBodyLength(request, headEnd);
         }
     }
     // May be partial or empty if the peer closed or a wait timed out. It is still recorded and
